The command tests serve remotes with 12-bit and 20-bit codes, but the service also carries 15-bit ones, and no command is tried on such a remote. No key name occurs in more than one remote either, so a key found in a different remote than the one the client named could go unnoticed.

Cover LIST, SEND_ONCE, SEND_START and SEND_STOP on a 15-bit remote that shares a key name with another, and the refusals for keys that only another remote holds. Judge a send's bits against values written out in the test.

The table of remotes that the tests share has three entries. tv has four keys of 12 digits, blu-ray has one key of 20 digits, and empty has none. The fixture takes a remote's width from the digits of its first key, so the commands are judged at 12 and 20 bits. Sony codes also come in 15 bits, and the service counts that width among those it serves. Nothing here asks for a 15-bit code, neither in a LIST reply nor in a send.

The second gap is in the key names. power, volume_up, mute and Power belong to tv, and play belongs to blu-ray. No name occurs in two remotes. Suppose AnswerCommand checked that the remote exists and then searched the keys of every remote for the name. "SEND_ONCE tv power" would still find tv's power, and "SEND_ONCE BLU-RAY play" would still find blu-ray's play, because each name has only one possible owner.

The refusals do not expose that mistake either. "LIST tv eject" and "SEND_STOP tv eject" both expect an unknown code, but at present eject is in no remote at all. A search through every remote would fail to find it just as the correct search does, and the reply would be the same.

One more remote closes both gaps, provided its keys are chosen for it. I call it vcr and give it 15-digit codes, a power that differs from tv's, and an eject. The shared power shows whether the named remote decides which code is used. The eject makes the existing tv cases stricter without touching them, since the name is now known to one remote and must still be unknown to tv.

I place vcr after tv and blu-ray in the vector. A search that ignored the remote and took the first power would then stop at tv, so "SEND_ONCE vcr power" would carry tv's 12 bits and fail. If vcr came first, the same mistake would show up on tv's cases instead, which also works, but the order I choose leaves the failure on the new rows, where the comment explains it.

The alternative is a second vector of remotes used by a test of its own. That would leave the plain LIST replies alone. However, the comment above the vector says that the tests share the remotes so that names, codes and bits are judged against one table, and a separate table would lose the stricter reading of the eject cases. The cost of sharing is small: the two plain LIST replies must count four remotes and name vcr between blu-ray and empty.

For LIST, the code is the digits read as one binary number and padded to sixteen hex digits. vcr's power is 101010011011010, which groups as 101 0100 1101 1010 and gives 54da. Its eject is 011010011011010, which gives 34da. "LIST vcr" therefore has two data lines, 00000000000054da power and 00000000000034da eject. Fifteen digits do not fill whole hex digits, so this is also the one width where the grouping must start from the right to come out correctly.

I also ask LIST for one key of vcr in each spelling that matters. "LIST vcr power" must give 54da, where tv's power would give 0a90 in the last four digits. "LIST VCR Eject" must match without regard to case and still print the name as the table spells it. "LIST vcr play" and "LIST empty power" must be refused with the unknown code, because play is blu-ray's, and empty has no keys while two other remotes hold a power.

The same refusal belongs to the three send commands. I pair each of SEND_ONCE, SEND_START and SEND_STOP with keys that exist elsewhere: play asked of tv, power asked of blu-ray, mute and volume_up asked of vcr, eject asked of blu-ray, and power asked of empty. The expected reason is the one that the neighbouring "SEND_STOP tv eject" case already uses, with the key's name in quotes. None of these rows needs a new message, so they rest on behaviour that is already pinned for a name nobody holds.

The send test has a weakness of its own. It gets the expected remote from FindRemote and the expected key from FindKey, and then compares the send's bitCount and bits with what they return. AnswerCommand probably uses the same two functions. If one of them went wrong, the expected value could go wrong in the same way and the comparison would still hold. The checks on the names reduce that risk, but they say nothing about the bits. The pointers are also dereferenced without a check, so a failed lookup would crash the test instead of reporting a failure.

Now that a name can belong to two remotes, I want the expected bits to be independent of any lookup. Each row gets the key's digits, and BitsOfDigits from the fixture turns them into a pattern. For "SEND_ONCE tv power" the row says 101010010000, so bitCount must be 12 and the twelve bits must match. For "SEND_ONCE vcr power" it says 101010011011010, so bitCount must be 15. The first eight digits of the two codes agree and the ninth differs, so the comparison separates them even if only the width were right. Nothing is loosened, because the table is built from the same digits that the rows repeat.

The length of the comparison should come from the row too. At present the range ends at send.bitCount, so a wrong count would also decide how many bits are read. With the digits at hand, the range runs from bit[1] to the number of digits expected, which stays inside the pattern whatever the answer says. The width is checked by itself just before, and element 0 remains outside the comparison as it is today.

The frame counts for vcr follow the rule that the test already states, 1 + max(n, 2) for SEND_ONCE. "SEND_ONCE vcr power" gives 3 frames, "SEND_ONCE VCR Eject 5" gives 6, and "SEND_START vcr power" gives 600. I expect no difference by width, and these rows would show it if the count depended on the remote in some way. A SEND_START for blu-ray adds the 20-bit width to the repeats, which so far are only tried on tv.

For the stops there is just one named case today, "SEND_STOP TV VOLUME_UP". A stop that carried the wrong remote's name would go to the queue for a send that is not running, so the shared power matters here as well. I turn that case into a small table with the same three checks on remote, key and line, and add tv's power, both vcr keys and blu-ray's play. The bare "SEND_STOP" keeps its own lines after the table, since its point is that both names are empty.

@@ -16,13 +16,16 @@
 // The outcome decides what is read from it: Answered brings a finished reply packet, Send and Stop
 // a RadioSend, SetTransmitters an emitter mask. The tests share these remotes, so names, codes and
 // bits are judged against one table. tv holds both power and Power, so a lookup without regard to
-// case has two candidates, and empty has no keys.
+// case has two candidates, and empty has no keys. vcr has a power with another code than tv's and
+// an eject that tv lacks, so a key looked up in the wrong remote shows. Its codes have 15 bits, the
+// width between tv's 12 and blu-ray's 20.
 const std::vector<Remote> Remotes = {
     MakeRemote("tv", {{"power", "101010010000"},
                       {"volume_up", "010010010000"},
                       {"mute", "001010010000"},
                       {"Power", "111111111111"}}),
     MakeRemote("blu-ray", {{"play", "01011000101101000111"}}),
+    MakeRemote("vcr", {{"power", "101010011011010"}, {"eject", "011010011011010"}}),
     MakeRemote("empty", {}),
 };
 
@@ -51,8 +54,8 @@
         std::string line;
         std::string reply;
     } cases[] = {
-        {"LIST", "BEGIN\nLIST\nSUCCESS\nDATA\n3\ntv\nblu-ray\nempty\nEND\n"},
-        {"LIST  ", "BEGIN\nLIST  \nSUCCESS\nDATA\n3\ntv\nblu-ray\nempty\nEND\n"},
+        {"LIST", "BEGIN\nLIST\nSUCCESS\nDATA\n4\ntv\nblu-ray\nvcr\nempty\nEND\n"},
+        {"LIST  ", "BEGIN\nLIST  \nSUCCESS\nDATA\n4\ntv\nblu-ray\nvcr\nempty\nEND\n"},
         {"LIST tv ",
          "BEGIN\nLIST tv \nSUCCESS\nDATA\n4\n0000000000000a90 power\n0000000000000490 volume_up\n"
          "0000000000000290 mute\n0000000000000fff Power\nEND\n"},
@@ -60,6 +63,17 @@
         {"list TV POWER", "BEGIN\nlist TV POWER\nSUCCESS\nDATA\n1\n0000000000000a90 power\nEND\n"},
         {"LIST blu-ray play",
          "BEGIN\nLIST blu-ray play\nSUCCESS\nDATA\n1\n0000000000058b47 play\nEND\n"},
+        // Fifteen digits: 101 0100 1101 1010 is 0x54da, and not the code of tv's power.
+        {"LIST vcr",
+         "BEGIN\nLIST vcr\nSUCCESS\nDATA\n2\n00000000000054da power\n"
+         "00000000000034da eject\nEND\n"},
+        {"LIST vcr power",
+         "BEGIN\nLIST vcr power\nSUCCESS\nDATA\n1\n00000000000054da power\nEND\n"},
+        {"LIST VCR Eject",
+         "BEGIN\nLIST VCR Eject\nSUCCESS\nDATA\n1\n00000000000034da eject\nEND\n"},
+        // Keys that only other remotes hold.
+        {"LIST vcr play", Error("LIST vcr play", "unknown code: \"play\"")},
+        {"LIST empty power", Error("LIST empty power", "unknown code: \"power\"")},
         {"LIST empty", "BEGIN\nLIST empty\nSUCCESS\nEND\n"},
         {"LIST radio", Error("LIST radio", "unknown remote: \"radio\"")},
         {"LIST tv eject", Error("LIST tv eject", "unknown code: \"eject\"")},
@@ -110,6 +124,14 @@
         {"SEND_STOP radio power", "unknown remote: \"radio\""},
         {"SEND_STOP tv eject", "unknown code: \"eject\""},
         {"SEND_STOP tv power more", "bad send packet"},
+        // Keys that only other remotes hold are unknown to the one named.
+        {"SEND_ONCE tv play", "unknown code: \"play\""},
+        {"SEND_ONCE blu-ray power", "unknown code: \"power\""},
+        {"SEND_ONCE vcr mute", "unknown code: \"mute\""},
+        {"SEND_START vcr volume_up", "unknown code: \"volume_up\""},
+        {"SEND_START empty power", "unknown code: \"power\""},
+        {"SEND_STOP blu-ray eject", "unknown code: \"eject\""},
+        {"SEND_STOP empty power", "unknown code: \"power\""},
         {"SET_TRANSMITTERS", "no arguments given"},
         {"SET_TRANSMITTERS 0", "invalid argument"},
         {"SET_TRANSMITTERS 1 x", "invalid argument"},
@@ -133,16 +155,22 @@
         std::string remote;
         std::string key;
         int frames;
+        std::string digits;  // the key's, as the table of remotes has them
     } cases[] = {
-        {"SEND_ONCE tv power", SendKind::Once, "tv", "power", 3},
-        {"send_once TV POWER 0", SendKind::Once, "tv", "power", 3},
-        {"SEND_ONCE tv power 1", SendKind::Once, "tv", "power", 3},
-        {"SEND_ONCE tv power 2", SendKind::Once, "tv", "power", 3},
-        {"SEND_ONCE tv power 5", SendKind::Once, "tv", "power", 6},
-        {"SEND_ONCE tv power 600", SendKind::Once, "tv", "power", 601},
-        {"SEND_ONCE tv Volume_Up", SendKind::Once, "tv", "volume_up", 3},
-        {"SEND_ONCE BLU-RAY play", SendKind::Once, "blu-ray", "play", 3},
-        {"SEND_START tv volume_up", SendKind::Repeat, "tv", "volume_up", 600},
+        {"SEND_ONCE tv power", SendKind::Once, "tv", "power", 3, "101010010000"},
+        {"send_once TV POWER 0", SendKind::Once, "tv", "power", 3, "101010010000"},
+        {"SEND_ONCE tv power 1", SendKind::Once, "tv", "power", 3, "101010010000"},
+        {"SEND_ONCE tv power 2", SendKind::Once, "tv", "power", 3, "101010010000"},
+        {"SEND_ONCE tv power 5", SendKind::Once, "tv", "power", 6, "101010010000"},
+        {"SEND_ONCE tv power 600", SendKind::Once, "tv", "power", 601, "101010010000"},
+        {"SEND_ONCE tv Volume_Up", SendKind::Once, "tv", "volume_up", 3, "010010010000"},
+        {"SEND_ONCE BLU-RAY play", SendKind::Once, "blu-ray", "play", 3, "01011000101101000111"},
+        {"SEND_ONCE vcr power", SendKind::Once, "vcr", "power", 3, "101010011011010"},
+        {"SEND_ONCE VCR Eject 5", SendKind::Once, "vcr", "eject", 6, "011010011011010"},
+        {"SEND_START tv volume_up", SendKind::Repeat, "tv", "volume_up", 600, "010010010000"},
+        {"SEND_START vcr power", SendKind::Repeat, "vcr", "power", 600, "101010011011010"},
+        {"SEND_START blu-ray play", SendKind::Repeat, "blu-ray", "play", 600,
+         "01011000101101000111"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -155,24 +183,38 @@
         EXPECT_EQ(send.remote, c.remote);
         EXPECT_EQ(send.key, c.key);
         EXPECT_EQ(send.frames, c.frames);
-        // Looked up by the expected names, not by those in the answer, so a send with the wrong
-        // key is compared with the right key's bits.
-        const Remote* remote = FindRemote(Remotes, c.remote);
-        const RemoteKey* key = FindKey(*remote, c.key);
-        EXPECT_EQ(send.bitCount, remote->bitCount);
-        // Bits are counted from 1: bit[1] to bit[bitCount] are compared and element 0 is left out.
-        EXPECT_TRUE(
-            std::equal(send.bits.bit + 1, send.bits.bit + 1 + send.bitCount, key->bits.bit + 1));
+        // Judged by the digits written out above, not by looking the key up again, so that a
+        // lookup gone wrong cannot spoil the expected bits as well.
+        EXPECT_EQ(send.bitCount, static_cast<int>(c.digits.size()));
+        // Bits are counted from 1: as many as there are digits are compared, from bit[1] on, and
+        // element 0 is left out.
+        BitPattern bits = BitsOfDigits(c.digits);
+        EXPECT_TRUE(std::equal(bits.bit + 1, bits.bit + 1 + c.digits.size(), send.bits.bit + 1));
     }
 }
 
 TEST(LircdCommands, HandsStopsAndEmittersOn) {
     // The names come out in the table's spelling, while send.line keeps what the client wrote.
-    CommandAnswer stop = AnswerCommand(Remotes, Client, "SEND_STOP TV VOLUME_UP", "");
-    ASSERT_EQ(stop.outcome, CommandOutcome::Stop);
-    EXPECT_EQ(stop.send.remote, "tv");
-    EXPECT_EQ(stop.send.key, "volume_up");
-    EXPECT_EQ(stop.send.line, "SEND_STOP TV VOLUME_UP");
+    // power is a key of both tv and vcr, so the remote has to be the one named.
+    const struct {
+        std::string line;
+        std::string remote;
+        std::string key;
+    } stops[] = {
+        {"SEND_STOP TV VOLUME_UP", "tv", "volume_up"},
+        {"SEND_STOP tv power", "tv", "power"},
+        {"SEND_STOP vcr power", "vcr", "power"},
+        {"send_stop VCR Eject", "vcr", "eject"},
+        {"SEND_STOP BLU-RAY play", "blu-ray", "play"},
+    };
+    for (const auto& c : stops) {
+        SCOPED_TRACE(c.line);
+        CommandAnswer stop = AnswerCommand(Remotes, Client, c.line, "");
+        ASSERT_EQ(stop.outcome, CommandOutcome::Stop);
+        EXPECT_EQ(stop.send.remote, c.remote);
+        EXPECT_EQ(stop.send.key, c.key);
+        EXPECT_EQ(stop.send.line, c.line);
+    }
     // Unlike the sends, a stop may leave out its names; it is passed on with both empty.
     CommandAnswer any = AnswerCommand(Remotes, Client, "SEND_STOP", "");
     ASSERT_EQ(any.outcome, CommandOutcome::Stop);
